The header for the leaf spawner says the spawner animation's axis sets how wide the start grid is across the view, in thousandths of its usual width. Today that number has no effect: leaves start between -50 and 50 across the view whatever it holds, so a wide view has falling leaves only in its middle. Please make a value above 1000 widen the grid across the view in proportion, about its middle. Values of 1000 or less must keep today's grid. The heights at which leaves start, the pace of spawning and the sequence of random numbers should stay as they are.

The spawner callback chooses a start cell from two bags, `leafBagZ` for the column and `leafBagY` for the row, and turns each drawn number into a coordinate with `kGridStep` and `kGridOffset`. Both are compile-time constants, 20.0 and -50.0, so the six columns always land at -50, -30, -10, 10, 30 and 50. The only field of the spawner animation used around that code is `elapsed`, which decides whether a leaf is due and pays for it.

The header that declares `spawnLeaf` promises more. It says the animation's `axis` is the width of the start grid across the view in thousandths of the usual width, that the z axis is the one meant, and that 1000 or less keeps the usual grid. A caller can therefore set `axis` to 2000 in good faith and get exactly the same picture as before. The gap is in the implementation, not in the interface, so no declaration has to change.

The usual grid is symmetric about zero, since its columns run from -50 to 50. Widening it about its middle is therefore a plain multiplication of the finished z coordinate, applied after the offset. Multiplying only `kGridStep` would be wrong: the first column would stay at -50 while the others moved away to one side, and the whole grid would drift off centre.

With `axis` at 2000, a draw of 0 from `leafBagZ` gives z = -50 under the present lines and -100 under the new ones. A draw of 3 gives 10 today and 20 afterwards, and a draw of 5 gives 50 today and 100 afterwards. With `axis` at 1500, the outer columns sit at -75 and 75, and neighbouring columns are 30 apart instead of 20.

With `axis` at 0, which the header gives as the default, the factor is 1.0 and a draw of 0 still gives -50. The same holds for 1000 and for any negative number, because the comparison is `<=` against 1000. Multiplying these coordinates by 1.0 is exact, so existing installations get identical positions and not merely close ones. The first value with any effect is 1001, which puts the outer columns at about 50.05 on either side.

I considered keeping the columns 20 apart and adding more of them as the grid grows. That would make the number of columns depend on the width, while `kCycleLength` ties both bags and `leafCycleLeft` to six. The row and column bags would then run out at different times, and the rule that a cycle of six uses every row and column once would no longer hold. The header describes a 6 x 6 grid together with a width, so stretching the grid fits its wording better.

The price of stretching is that the same number of leaves covers more width, so a very wide grid looks sparser. I leave the spawning pace alone, because the header also promises about one leaf every 550 ms, and the line that takes 500 to 599 ms off `elapsed` is what delivers that. Making the pace depend on the width would be a separate decision with its own effect on drawing cost.

The order of random draws needs care. The time taken off `elapsed` is drawn first, then the model name is picked, then the column is drawn, then the row, and the leaf's animations follow. I keep the column before the row as two separate statements, because folding both draws into the arguments of one call would leave their order to the compiler. The width itself consumes no random number, so a given seed leads to the same models, cells and motions at any width, with only z differing.

Once the position depends on the spawner as well as on the bags, I prefer to have the cell choice in a helper of its own. `drawStartCell` takes the width, refills the bags when the cycle is empty, counts the cycle down and returns the y and z of the cell. `spawnLeaf` is then left with reading its animation, building the leaf and placing it. The refill moves over as it stands: rows are filled before columns, and the counter is set to `kCycleLength` before it is decremented.

The interpretation of `axis` goes into a second small helper, `gridWidth`, which returns a factor of at least 1.0. The division is done in `double`, since integer division would turn 1500 into 1 and silently drop every fractional width. I set no upper limit, because the header names none and even the largest `int32_t` gives a finite coordinate. A caller who asks for an absurd width simply gets leaves far outside the view.

I read the width right after the leaf has been paid for, while the spawner animation is already at hand. It is read afresh for each leaf, so a caller that changes `axis` while the spawner runs sees the new width from the next leaf on. Leaves that already exist keep their position. A change in the middle of a cycle is harmless too, because the bags hold cell numbers and not coordinates.

A test should set up a spawner animation with a positive `elapsed`, seed `rand()`, and collect the positions of six leaves. With `axis` at 0, 1000 and -5, the sorted z values should be the usual six. With 2000 they should be exactly twice those, while the y values and their order match the run at the default for the same seed. A case at 1500 guards against integer division, and comparing `elapsed` after each call confirms that the pace does not depend on the width.

@@ -2,7 +2,9 @@
 // one leaf whenever its elapsed time is above zero: each leaf takes a fresh 500-599 ms off
 // the elapsed time, so leftovers carry over and a long frame is paid back one leaf per frame.
 // Start cells come from two shuffle bags refilled every six leaves, so each cycle of six
-// uses every row and every column of the 6 x 6 grid once. The leaf's own animations (fall,
+// uses every row and every column of the 6 x 6 grid once. The spawner animation's axis can
+// widen the grid across the view: its columns then move apart about the middle, while the
+// rows, the pace and the order of the random draws stay. The leaf's own animations (fall,
 // spins, rocking, sway, removal) are drawn from rand() once, in a fixed order, when it is made.
 #include "content/leaves.h"
 
@@ -18,11 +20,26 @@
 constexpr const char* kLeafPack = "main.pak";
 constexpr int kCycleLength = 6;
 constexpr double kGridStep = 20.0;
-constexpr double kGridOffset = -50.0;
+constexpr double kGridOffset = -50.0; // the grid's middle is at 0
+constexpr int32_t kUsualWidth = 1000; // the spawner's axis for the usual grid, in thousandths
 constexpr double kLeafScale = 0.5;
 constexpr double kLeafLifetime = 35000.0; // ms
 constexpr double kFullTurn = 6.28318530717956;
 constexpr double kSwaySpeed = 0.5; // radians per second
+
+// Where a leaf starts, in the spawner's units.
+struct StartCell {
+    double y = 0.0; // row
+    double z = 0.0; // column, across the view
+};
+
+// The width of the start grid as a multiple of the usual one; never narrower than that.
+double gridWidth(const Animation& spawner)
+{
+    if (spawner.axis <= kUsualWidth)
+        return 1.0;
+    return static_cast<double>(spawner.axis) / kUsualWidth;
+}
 
 void addEndless(SceneNode& leaf, AnimationCallback callback, int32_t axis, double p1, double p2, double p3)
 {
@@ -58,6 +75,25 @@
     addEndless(leaf, sineTranslate, axis, amplitude, kSwaySpeed, phase);
 }
 
+// The next cell of the cycle, refilling both bags when the last cycle is used up. The column
+// is drawn before the row; width spreads the columns about the grid's middle.
+StartCell drawStartCell(double width)
+{
+    if (contentState.leafCycleLeft == 0) {
+        for (int i = 0; i < kCycleLength; ++i)
+            add(contentState.leafBagY, i);
+        for (int i = 0; i < kCycleLength; ++i)
+            add(contentState.leafBagZ, i);
+        contentState.leafCycleLeft = kCycleLength;
+    }
+    --contentState.leafCycleLeft;
+
+    StartCell cell;
+    cell.z = width * (kGridStep * draw(contentState.leafBagZ) + kGridOffset);
+    cell.y = kGridStep * draw(contentState.leafBagY) + kGridOffset;
+    return cell;
+}
+
 } // namespace
 
 void spawnLeaf(int)
@@ -66,21 +102,13 @@
     if (!(spawner.elapsed > 0.0))
         return;
     spawner.elapsed -= 500 + std::rand() % 100;
+    const double width = gridWidth(spawner);
 
     SceneNode* leaf = new SceneNode;
     loadModel(*leaf, kLeafPack, pickName(contentState.leafNames));
 
-    if (contentState.leafCycleLeft == 0) {
-        for (int i = 0; i < kCycleLength; ++i)
-            add(contentState.leafBagY, i);
-        for (int i = 0; i < kCycleLength; ++i)
-            add(contentState.leafBagZ, i);
-        contentState.leafCycleLeft = kCycleLength;
-    }
-    --contentState.leafCycleLeft;
-    double z = kGridStep * draw(contentState.leafBagZ) + kGridOffset;
-    double y = kGridStep * draw(contentState.leafBagY) + kGridOffset;
-    setPosition(*leaf, 0.0, y, z);
+    const StartCell cell = drawStartCell(width);
+    setPosition(*leaf, 0.0, cell.y, cell.z);
     setRotation(*leaf, -90.0, 0.0, 0.0);
     setScale(*leaf, kLeafScale, kLeafScale, kLeafScale);
 
